The start-up code that decides on advertiser tracking is hard to follow. `OnInitialize` nests the wait for the user's answer inside an if/else and leaves from the middle of it, and the rule that only `Authorized` allows tracking is written out again in `OnAuthorizationStatusChanged`. Make each case readable from top to bottom and state the rule once. Tracking values, activation and log texts must stay the same.

`OnInitialize` has three outcomes, but its shape hides them. When authorization is needed and the status is `NotDetermined`, it subscribes a handler and returns from two levels deep. When the status is known, it computes `enabled`, logs it and passes it to the SDK. When authorization is not needed, an `else` far below its condition passes `true`. The last two outcomes share the `ActivateApp` call at the bottom, so a reader has to check that the inner `return` is what keeps the waiting case from reaching it. `OnAuthorizationStatusChanged` then repeats the comparison with `Authorized`, the log line and the SDK call, differing only in the log label.

I turn the outer condition round and make it a guard: if authorization is not needed, enable tracking, activate and return. The waiting case becomes a second guard at the same level, and what remains is the case where the answer is already known. `ActivateApp` is then written twice in `OnInitialize`, which I accept because each path now shows its whole sequence. The repeated comparison, log and SDK call go into a small file-local function, `ApplyTrackingAnswer`, that takes the status and the log label. It stays a free function because a new private member would need a declaration in the header, and nothing outside this file needs it.

I considered a `switch` on the status, but only `NotDetermined` and `Authorized` matter here, so the other values would just share a branch. I also considered dropping the `IsAuthorizationNeeded` check and treating `NotNecessary` as permission. That would send the unneeded case through the same logging, which it does not do today, so I keep the check. I leave `ActivateApp` out of the helper as well: it is a private member, and having it visible in both callers shows that the flag is set before activation.

Take a needed authorization with status `Denied`. The present lines log "AdvertiserTrackingEnabled: False", pass `false` to `SetAdvertiserTrackingEnabled` and activate. The new lines do the same in the same order, because the helper joins the label, ": " and the result of `TrueOrFalse`. If the status is `NotDetermined` and `Authorized` arrives later, the handler unsubscribes first, logs "FacebookAdvertiserTrackingEnabled: True", passes `true` and activates, before and after. `Restricted` still means no tracking, since only equality with `Authorized` gives `true`. Where authorization is not needed, tracking is enabled without a tracking log line, as now.

The two labels differ today, so I pass them in rather than unify them; they tell an answer known at start-up from one that arrives later. The waiting branch keeps its comment, since the released subscription and the missing activation still need explaining. Tests should pin down the tracking flag and the activation count for three situations: authorization not needed, an answer known at start-up, and an answer that arrives later. For the last one, a test should also check that nothing is activated before the answer, and that a second status change does not activate the app again.

@@ -22,6 +22,13 @@
 
 namespace {
 const char* TrueOrFalse(bool value) { return value ? "True" : "False"; }
+
+// Passes the user's answer on to the SDK: only Authorized allows tracking.
+void ApplyTrackingAnswer(IDFAAuthorizationStatus status, const std::string& logLabel) {
+    const bool enabled = status == IDFAAuthorizationStatus::Authorized;
+    CobFacebookController::Log().Debug(logLabel + ": " + TrueOrFalse(enabled));
+    Engine::AnalyticsSdk::SetAdvertiserTrackingEnabled(enabled);
+}
 }  // namespace
 
 const CobaltLog::CobLog& CobFacebookController::Log() {
@@ -65,23 +72,22 @@
 void CobFacebookController::OnHideGame(bool isGameShown) { Engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); }
 
 void CobFacebookController::OnInitialize() {
-    if (CobGmIDFAController::IsAuthorizationNeeded()) {
-        const IDFAAuthorizationStatus status = CobGmIDFAController::IDFAAuthorizationStatus();
-        if (status == IDFAAuthorizationStatus::NotDetermined) {
-            Log().Debug("Wait for authorization!");
-            // The handler unsubscribes itself, so the handle is not kept. Returning here leaves
-            // the app unactivated until the answer comes.
-            CobGmIDFAController::AuthorizationStatusChanged
-                .Subscribe(&CobFacebookController::OnAuthorizationStatusChanged)
-                .Release();
-            return;
-        }
-        const bool enabled = status == IDFAAuthorizationStatus::Authorized;
-        Log().Debug(std::string("AdvertiserTrackingEnabled: ") + TrueOrFalse(enabled));
-        Engine::AnalyticsSdk::SetAdvertiserTrackingEnabled(enabled);
-    } else {
+    if (!CobGmIDFAController::IsAuthorizationNeeded()) {
         Engine::AnalyticsSdk::SetAdvertiserTrackingEnabled(true);
+        ActivateApp();
+        return;
     }
+    const IDFAAuthorizationStatus status = CobGmIDFAController::IDFAAuthorizationStatus();
+    if (status == IDFAAuthorizationStatus::NotDetermined) {
+        Log().Debug("Wait for authorization!");
+        // The handler unsubscribes itself, so the handle is not kept. Returning here leaves
+        // the app unactivated until the answer comes.
+        CobGmIDFAController::AuthorizationStatusChanged
+            .Subscribe(&CobFacebookController::OnAuthorizationStatusChanged)
+            .Release();
+        return;
+    }
+    ApplyTrackingAnswer(status, "AdvertiserTrackingEnabled");
     ActivateApp();
 }
 
@@ -89,9 +95,7 @@
     // Unsubscribing first makes this a one-time handler: a later status change must not activate
     // the app again.
     CobGmIDFAController::AuthorizationStatusChanged.Unsubscribe(&CobFacebookController::OnAuthorizationStatusChanged);
-    const bool enabled = idfaAuthorizationStatus == IDFAAuthorizationStatus::Authorized;
-    Log().Debug(std::string("FacebookAdvertiserTrackingEnabled: ") + TrueOrFalse(enabled));
-    Engine::AnalyticsSdk::SetAdvertiserTrackingEnabled(enabled);
+    ApplyTrackingAnswer(idfaAuthorizationStatus, "FacebookAdvertiserTrackingEnabled");
     ActivateApp();
 }
 
